A schema request that is wrong in itself is only refused after the handler has obtained a connection to the service. If the service cannot be reached, an unknown action, a missing field name or an unknown field type is answered with "Not connected to service", which sends the user after the wrong problem. If it can be reached, a request that can never succeed may still open a connection or wait for one. Such requests should get their own refusal whatever state the service is in, without using a connection. Valid requests and the existing refusal texts should stay as they are.

The handler mixes two kinds of failure in an unhelpful order. It checks that the action, the namespace and the service are present, then calls `acquire(target)`, and only after that looks at what the action is and whether its arguments make sense. Three refusals therefore sit behind the connection: "Field name is required", the one for an unknown field type, and "Unknown schema action". None of them depends on anything the server says.

The first consequence is a misleading answer. Take a request with action `rename-store`, namespace `users` and a service that is down. Under the present lines `acquire` fails, so the reply is "Not connected to service". The user restarts the service, sends the same request again and only then learns "Unknown schema action". With the checks first, the first reply is already "Unknown schema action", and the state of the service plays no part in it.

The second consequence is wasted work. The pool's `acquire` hands out an idle connection if there is one, connects a new one while the service is below its bound, and otherwise waits for a release. A create-index request with an empty field name can therefore trigger a login, or queue behind other users of the same service, just to be told that the field name is required. The early return does not leak the connection, because the lease's destructor gives it back, but taking it was pointless.

The cause is that each branch both interprets the request and sends the result, since each one ends in a call on `lease->admin()`. As long as building and sending are fused like that, the lease has to exist before the first branch. The cure is to separate the two: the branches decide what the change is, then the handler connects, then it sends.

For the value that travels between those steps I use a `std::variant` called `Change`, over `operation::Store`, `operation::Index` and `operation::Drop`. The first two are exactly what the admin client's `create` overloads take. `operation::Drop` already holds a document kind and a name, which are the two arguments of `drop`, so I need no record of my own. Its name is a `string_view`, and here it points into `req.ns`. The request outlives the whole call of `handle`, so the view stays valid until the change has been sent, and I say so in the comment on the alias.

A smaller alternative is to copy the checks above `acquire` and leave the branches alone. That means comparing the action twice and either parsing the field type twice or carrying an optional down to the branch that needs it. It also leaves two lists of known actions that can drift apart: a new action added only to the lower branches would be refused by the upper list. With one chain of branches, the `else` that refuses an unknown action remains the only place that decides what is known.

Creating an index is the one action with argument checks of its own, so I move its checks and the filling of the record into `requestedIndex`, which returns either the index or the refusal text in a `std::expected`. `utils::Result` does not fit there, because its error is an enum value, while the unknown-type refusal quotes the text the user sent. The function calls the public static `parseFieldType`, so the aliases behave as before, and `unique` is still true only for the text "true". The description is shared with stores, so `handle` sets it on both.

Sending becomes `sendChange`, which picks the admin call from the alternative the variant holds. `handle` calls it once, straight after the lease is obtained, and its result is the same `done` that the code below already reads. The choice of the failure reason and the release of the lease work on that result and need no change. I declare `done` const at that point, since nothing assigns it afterwards.

The order among the checks deserves care. The missing action, namespace and service keep their places at the top, so a request without a service is still told "Service is required" even if its action is unknown too. Within create-index the empty field name is still tested before the type. The only answer that changes is for a request that is wrong in itself and also aims at a service that cannot be acquired: it now gets the refusal about the request. A valid request to such a service still gets "Not connected to service".

For a reachable service the replies stay the same. Take create-index on `users.age` with field `age` and field type `Int`. Today the handler acquires a connection, `parseFieldType` returns nullopt, and the reply begins "Unknown field type 'Int': use". Afterwards the reply is the same text, but `acquire` is not called for it. With field type `Integer` the type is `I64` both before and after, and the index goes to the server with the same namespace, field, uniqueness and description.

Resolving the write service moves down together with `acquire`. It only computes the name to connect to, so it has no use for a request that is about to be refused. The name still comes from `*req.service`, which is safe because the check for a missing service stays above it. A change aimed at a query service therefore still goes through the same lookup before the connection is taken.

A test can pin this down without a server: register no service at all and send three requests naming one, with an unknown action, with create-index and an empty field, and with create-index and field type `Int`. Each should get its own refusal. A fourth request, a well-formed create-store, should still get "Not connected to service", which shows that the connection check has moved and not vanished. Against a live server, creating and then dropping a store and an index covers each path through `sendChange`.

@@ -1,4 +1,8 @@
 #include "wb/src/api/schema.h"
+
+#include <expected>
+#include <utility>
+#include <variant>
 
 #include "lib/proto/operation.h"
 #include "wb/src/api/json.h"
@@ -13,6 +17,10 @@
 using operation::FieldType;
 
 namespace {
+
+// A schema change, checked and ready to be sent. A Drop's name points into
+// the request it came from.
+using Change = std::variant<operation::Store, operation::Index, operation::Drop>;
 
 // The type names parseFieldType knows, for a refusal: the protocol's, and
 // "Integer" for I64.
@@ -30,6 +38,33 @@
   ScheduleActionResponse r;
   r.error = std::string(error);
   return json::serialize(r);
+}
+
+// The index a create-index request asks for (without its description), or
+// why the request cannot be carried out.
+std::expected<operation::Index, std::string> requestedIndex(
+    const SchemaApiHandler::Request& req) {
+  if (req.field.empty()) return std::unexpected("Field name is required");
+  // An index of another type than asked for would refuse the very
+  // values it was made for.
+  const auto type = SchemaApiHandler::parseFieldType(req.field_type);
+  if (!type) {
+    return std::unexpected("Unknown field type '" + req.field_type + "': use " +
+                           fieldTypeNames());
+  }
+  operation::Index i;
+  i.ns = req.ns;
+  i.field = req.field;
+  i.field_type = *type;
+  i.unique = req.unique == "true";
+  return i;
+}
+
+utils::Result<void> sendChange(tasks::admin_client::AdminClient& admin, const Change& change) {
+  if (const auto* store = std::get_if<operation::Store>(&change)) return admin.create(*store);
+  if (const auto* index = std::get_if<operation::Index>(&change)) return admin.create(*index);
+  const auto& drop = std::get<operation::Drop>(change);
+  return admin.drop(drop.doc_type, drop.name);
 }
 
 }  // namespace
@@ -60,41 +95,34 @@
   if (req.action.empty()) return refuse("Action is required");
   if (req.ns.empty()) return refuse("Namespace is required");
   if (!req.service) return refuse("Service is required");
-  const std::string target = resolveWriteServiceName(*req.service);
-  auto lease = services->pool().acquire(target);
-  if (!lease) return refuse("Not connected to service");
   std::optional<std::string> description;
   if (!req.description.empty()) description = req.description;
 
-  utils::Result<void> done;
+  // What is wrong with the request itself is told before a connection is
+  // taken: that may have to be opened or waited for, or not be had at all.
+  Change change;
   if (req.action == "create-store") {
     operation::Store s;
     s.ns = req.ns;
     s.description = description;
-    done = lease->admin().create(s);
+    change = std::move(s);
   } else if (req.action == "create-index") {
-    if (req.field.empty()) return refuse("Field name is required");
-    // An index of another type than asked for would refuse the very
-    // values it was made for.
-    const auto type = parseFieldType(req.field_type);
-    if (!type) {
-      return refuse("Unknown field type '" + req.field_type + "': use " +
-                    fieldTypeNames());
-    }
-    operation::Index i;
-    i.ns = req.ns;
-    i.field = req.field;
-    i.field_type = *type;
-    i.unique = req.unique == "true";
-    i.description = description;
-    done = lease->admin().create(i);
+    auto index = requestedIndex(req);
+    if (!index) return refuse(index.error());
+    index->description = description;
+    change = std::move(*index);
   } else if (req.action == "drop-store") {
-    done = lease->admin().drop(operation::DocType::Store, req.ns);
+    change = operation::Drop{operation::DocType::Store, req.ns};
   } else if (req.action == "drop-index") {
-    done = lease->admin().drop(operation::DocType::Index, req.ns);
+    change = operation::Drop{operation::DocType::Index, req.ns};
   } else {
     return refuse("Unknown schema action");
   }
+
+  const std::string target = resolveWriteServiceName(*req.service);
+  auto lease = services->pool().acquire(target);
+  if (!lease) return refuse("Not connected to service");
+  const utils::Result<void> done = sendChange(lease->admin(), change);
   // A creation the server refused says why: an index refused for the
   // stored documents (how many, the first one's field, value kind and key,
   // the index and its type), a name or description past its bound, no
